A visit to a buy zone goes wrong when it does not end with a plain step out. If only the zone's component is switched off, money keeps flowing although the zone no longer saves or unlocks, and a free zone's button stays up. A zone that is off for a frame or longer should take no money and hide its button. Back on, it should start the visit over, delay included, if the player still stands there. A destroyed wallet should end the visit. Leaving, or reusing a zone, must not overwrite a stored price that has not been read.

I start from what TryBuy does today. It starts _timer with _activateDelay, ticks it once per frame until nothing is left, and then loops for ever: fetch the wallet, call BuyFrame, refresh the shown price, wait for the next frame. The loop has no exit of its own. The only thing in these lines that ends it after a visit is StopRoutine in OnPlayerTriggerExit, so the whole visit depends on that handler being called.

The runtime does not guarantee that. A routine ends when it returns, when it is stopped, or when its object is deactivated or destroyed. Switching off the component alone with SetEnabled(false) is none of these. OnDisable then runs, calls Unsubscribe and saves, but it does not touch _tryBuy. The routine therefore keeps running on a component that counts as disabled.

What follows costs the player money. After Unsubscribe the zone presumably hears neither its trigger nor its model. BuyFrame still runs every frame, and the wallet saves its own balance after every change, while the zone's save at each payment depends on a handler that is now detached. If the game stops at that point, the wallet is poorer and the stored price has not moved. The price can also reach 0 without anything being unlocked. If the player walks away, the Exit goes unheard and the payment follows them.

A free zone has a milder form of the same fault. OnDisabled removes its click handler, but the button is hidden only by OnExit, which nobody calls. The player sees a button that does nothing. If they walk off meanwhile, it is still up when the zone comes back.

There is a second way for a visit to end unreported. The trigger drops a visitor whose collider was destroyed without raising Exit. In TryBuy the wallet reference then yields null, BuyFrame is skipped, and the loop goes on refreshing the price every frame for nobody. In a free zone the button stays shown as well. No money is lost here, but the visit should simply be over.

The third fault concerns the stored price. OnDisable saves only when _saveOnDisable is set, and its comment promises that a zone that never loaded, or whose stored price was unreadable and is still unpaid, leaves the stored value alone. OnPlayerTriggerExit saves without asking. Stepping in and out of such a zone without paying is enough to write the full price over the stored value. The same flag should decide in both places.

That flag has a gap of its own. Awake builds a model for each life of a reused zone, but it leaves _saveOnDisable as the previous life set it. If the zone is disabled in its new life before Start has loaded anything, a leftover true lets the unloaded model be saved at full price. Clearing the flag in Awake ties it to the model it describes.

The obvious cure for the first fault is StopRoutine in OnDisable. I decide against it, because a player who stands still while the zone goes off and on again gets no new Enter from the trigger, so they would have to step out and back in. Restarting from OnEnable by reading the trigger's visitor list is also risky. OnEnable runs after the whole object was inactive too, and the list may then name somebody who left in the meantime.

So the routine itself deals with the pause. At the top of each step it asks IsActiveAndEnabled. If the component is off, it calls OnExit, which hides a free zone's button, and waits with WaitWhile until the component is on again. Because an object going inactive ends the routine anyway, the resuming branch is reached only when the component alone was off. The trigger has its own component and keeps its list during that time, provided its own object stays active.

On resumption, StandsIn looks for this wallet among the trigger's EnteredObjects. If it is absent, or the wallet is gone, the routine returns, and OnExit has already run. If it is present, the routine starts the delay again and calls OnEnter. I prefer a fresh delay to the remaining one, because the player may have left and come back unheard, and a zone that reappears under the player should give them the same time to step off as any other.

Folding the delay and the payment into one loop lets a single check cover both phases. The timing of an undisturbed visit does not move. With _activateDelay at 1.0 and a deltaTime of 0.25, the first four steps tick the timer to 0.75, 0.5, 0.25 and 0, and the fifth step pays, in the old form and in the new one.

Now suppose the component goes off after the second of those steps. Today the third and fourth steps keep ticking and the fifth takes money from a disabled zone. With the new loop, the third step calls OnExit and waits. If the player is still there when the zone is on again, the resuming step ticks a new delay to 0.75 and the fifth step, counted from that one, pays. If the player has left, nothing is taken.

For the stored price, take a zone with a price of 40 whose stored text is unreadable. Walking in and leaving after half a second writes 40 today, although nothing was paid. With the flag checked, the store is not written. After a successful load, or after a payment, the flag is set and leaving saves as before. One limit remains: an off and on between two routine phases is not noticed, so an Exit that falls exactly there is still missed.

Tests should pin down the balance and the remaining price across several frames with the component off, then the two ways back on, with the player inside and with the player gone. For a free zone, CanClick on the button should turn false while the zone is off and true again on resumption. Destroying the wallet should leave no running routine. Two storage cases complete the set: leaving an unreadable zone unpaid, and disabling a reused zone before its Start. In both, the stored text must stay unchanged.

@@ -13,6 +13,20 @@
 
 namespace Velmor::IdleGame {
 
+namespace {
+
+/// Whether `holder` is among the visitors `trigger` has recorded right now.
+/// The trigger keeps its list while the zone's own component is switched off,
+/// so the answer also covers the steps in and out that the zone did not hear.
+bool StandsIn(const Trigger<SoftCurrencyHolder>* trigger, const SoftCurrencyHolder* holder) {
+    if (!trigger || !holder) return false;
+    const auto& visits = trigger->EnteredObjects();
+    return std::any_of(visits.begin(), visits.end(),
+                       [holder](const auto& visit) { return visit.visitor.Get() == holder; });
+}
+
+}  // namespace
+
 void BuyZonePresenter::Reflect(platform::FieldVisitor& v) {
     GUIDComponent::Reflect(v);
     platform::Field(v, "_totalCost", _totalCost);
@@ -32,6 +46,9 @@
 
 void BuyZonePresenter::Awake() {
     if (!_modelPrepared) _buyZone = std::make_unique<Model::BuyZone>(_totalCost, GUID());
+    // This life's model has not been loaded yet, whatever the last life's was:
+    // until Start it must not be saved over the stored price.
+    _saveOnDisable = false;
     _modelPrepared = false;
     if (_view) _view->RenderCost(_totalCost);
 }
@@ -65,6 +82,10 @@
 
 void BuyZonePresenter::OnDisable() {
     Unsubscribe();
+    // A visit under way is not stopped here: when the whole object goes
+    // inactive its routine ends by itself, and when only this component is
+    // switched off the routine waits for it to come back (see TryBuy).
+    //
     // A quit or a scene change keeps what was paid (the wallet saves as it
     // goes disabled too). A zone that never loaded, or whose stored price was
     // unreadable and stays unpaid, leaves the stored value alone.
@@ -114,23 +135,50 @@
     OnEnter();
 }
 
+// One visit: the delay, then a payment each frame. A step out of the zone ends
+// it through OnPlayerTriggerExit, and so does the unlock, which switches the
+// trigger off. Two turns of a visit bring no Exit to the zone and are met here:
+//   - Only this component is switched off. Its routines run on, but its
+//     handlers are off the trigger and the model, so a payment now would be
+//     neither saved nor able to unlock anything, and a leave goes unheard.
+//   - The wallet is destroyed. The trigger forgets such a visitor silently.
 platform::Routine BuyZonePresenter::TryBuy(platform::Ref<SoftCurrencyHolder> moneyHolder) {
     _timer.Start(_activateDelay);
-    while (_timer.TimeLeft() > 0.0f) {
-        _timer.Tick(GetTime().deltaTime);
-        co_await platform::NextFrame{};
-    }
     while (true) {
+        if (!IsActiveAndEnabled()) {
+            // For the player the zone is as good as left while it is off.
+            // OnDisable has saved the price already.
+            OnExit();
+            co_await platform::WaitWhile{[this] { return !IsActiveAndEnabled(); }};
+            if (!StandsIn(_trigger.Get(), moneyHolder.Get())) co_return;
+            // Still (or again) inside: as if the player had just stepped in,
+            // with the whole delay to step off again before money flows.
+            _timer.Start(_activateDelay);
+            OnEnter();
+        }
+
         SoftCurrencyHolder* holder = moneyHolder.Get();
-        if (holder && _buyZone) BuyFrame(*_buyZone, *holder);
-        UpdateCost();
+        if (!holder) {
+            OnExit();
+            co_return;
+        }
+
+        if (_timer.TimeLeft() > 0.0f) {
+            _timer.Tick(GetTime().deltaTime);
+        } else {
+            if (_buyZone) BuyFrame(*_buyZone, *holder);
+            UpdateCost();
+        }
         co_await platform::NextFrame{};
     }
 }
 
 void BuyZonePresenter::OnPlayerTriggerExit(SoftCurrencyHolder*) {
     StopRoutine(_tryBuy);
-    if (_buyZone) _buyZone->Save();
+    // As in OnDisable: walking through a zone that never loaded, or whose
+    // stored price was unreadable, leaves the stored value alone until
+    // something is paid.
+    if (_buyZone && _saveOnDisable) _buyZone->Save();
     OnExit();
 }
 
@@ -192,6 +240,9 @@
     if (_unlockButton) _unlockButton->Clicked.Remove<&FreeBuyZonePresenter::OnRewardButtonClicked>(this);
 }
 
+// OnEnter and OnExit also frame a time the zone is switched off during a visit
+// (see TryBuy): the button goes away while nobody listens to its clicks, and
+// comes back only for a player who still stands in the zone.
 void FreeBuyZonePresenter::OnEnter() {
     if (_unlockButton) _unlockButton->Enable();
 }
